The `scaffold.viewAfterSplash` setting offers every view name as a choice, including `NONE` and `Splash`. Neither can work as the view that follows the splash: `NONE` means "not set" and makes the scaffold stop with an error later, and `Splash` leads from the splash back to itself. A wrong value on the command line should be refused at once, when the setting is applied, and not surface as a broken start-up. Please offer just the views that can really follow the splash. `Home`, `TokenToss` and `WorldMap` must stay valid, and a newly added view should still become a choice by itself.

The declaration of `scaffold.viewAfterSplash` passes `FrameworkEnums::ViewNames()` as its list of choices. The `ViewName` enum has the members `NONE`, `Splash`, `Home`, `TokenToss` and `WorldMap`, and `ViewNames()` probably returns all five names, since it has no parameter or comment that suggests a filter. The setting therefore accepts any enum member, although its help text promises "the view that follows the splash", which is a narrower set.

Two of those members do not fit. `AppScaffold` documents `NONE` as standing for "not set" and says that it makes `Awake` stop with an error. `Splash` is the view being left, so choosing it asks the splash to be followed by itself. A fresh `ViewSplashMediator` starts with its `_appInitComplete` flag false, so a second splash probably waits for a notification that has already gone out. Whether it hangs or loops, no useful run can come from it.

The settings contract is that an unknown key or a value of the wrong kind is an error at start-up, with a message that names the key and the value. A `Choice` setting gets this check from its list, so the cause is the list itself. Narrowing the list lets the existing check do the work, and the user learns which assignment is wrong before any scene is configured. Adding another check in the scaffold would report the problem later and would leave the two bad names among the declared choices.

I could write out `Home`, `TokenToss` and `WorldMap` by hand, but the present comment promises that a new view needs no change here, and a fixed list would break that promise. Instead I start from `ViewNames()` and take out what cannot follow the splash. The decision sits in a small function, `CanFollowSplash`, that works on `ViewName` values. `ViewNamesAfterSplash` turns each text into a value with `ParseViewName`, the same conversion that `AppScaffold::Configure` uses, so no view name is repeated as a string literal. If a name does not parse, it is dropped as well, because the scaffold could not use it either.

Take `scaffold.viewAfterSplash=NONE`. With the present list the text matches a choice, so the assignment is accepted and the run fails only when `Awake` meets the unset view. With the new list the choices are `Home`, `TokenToss` and `WorldMap`, so the same assignment is refused when it is applied. For `scaffold.viewAfterSplash=Home` both lists contain the text, and the value reaches the scaffold as before. `Splash` moves from accepted to refused in the same way as `NONE`.

The neighbouring `scaffold.persistentBundle` has a similar shape, because `BundleType` has a `None` member. I leave it alone: no persistent bundle can be a meaningful request, and nothing in the scaffold's declaration says that `None` is an error there. The value a scene gives for its own view does not pass through this declaration, so this change concerns only the command-line override. Anyone who passes `NONE` or `Splash` today will notice the refusal, and that is the intended difference.

`declareSettings` is a plain function pointer, so its lambda must not capture anything. Calling a free function in an unnamed namespace respects that, and the list is still built when the callback runs, not while the library value is assembled. The code base already uses C++20 concepts, so `std::erase_if` for vectors is available. The comment above the declaration has to change, because the choices are no longer the whole enum, and the file's opening comment should mention the narrowing.

A test should run the launch library's `declareSettings` and then call `Settings::Set` on this key. It should pin down that `NONE` and `Splash` return false with a message that names the key and the value, and that `Home`, `TokenToss` and `WorldMap` return true. A further check can go through `ViewNames()` and expect every name other than those two to be among the declared choices, so that a view added later is covered without touching the test. It is also worth checking that no existing script sets this key to `NONE` to provoke the scaffold's error.

@@ -2,9 +2,14 @@
  * Bundles what the launch part adds to the app into one AppLibrary value: its settings, its scene
  * components and its startup command. The three callbacks capture nothing and reach their
  * registries through singletons, so they do their work when called, not while the library is being
- * built.
+ * built. Where an enum has members that a setting cannot use, the choices are narrowed here, so that
+ * a bad value is refused when the setting is applied and not later, while the scene starts.
  */
 #include "app/launch/LaunchLibrary.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/FrameworkEnums.h"
 #include "app/frame/Notifications.h"
@@ -20,6 +25,32 @@
 
 namespace Obrin::QELWorld {
 
+namespace {
+
+// Whether the splash can lead on to the view. NONE stands for "not set" and makes
+// AppScaffold::Awake stop with an error; Splash would lead from the splash back to itself.
+bool CanFollowSplash(ViewName pView) {
+    switch (pView) {
+        case ViewName::NONE:
+        case ViewName::Splash:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The names of the views that can follow the splash, in the order of FrameworkEnums::ViewNames.
+std::vector<std::string> ViewNamesAfterSplash() {
+    std::vector<std::string> names = FrameworkEnums::ViewNames();
+    std::erase_if(names, [](const std::string& pName) {
+        const std::optional<ViewName> view = FrameworkEnums::ParseViewName(pName);
+        return !view || !CanFollowSplash(*view);
+    });
+    return names;
+}
+
+}  // namespace
+
 AppLibrary LaunchLibrary() {
     AppLibrary library;
     library.name = "launch";
@@ -27,9 +58,10 @@
         using K = Engine::Settings::Kind;
         auto& s = Engine::Settings::Instance();
         // AppScaffold::Configure parses the chosen text with ParseViewName. The list of choices
-        // comes from the same FrameworkEnums, so a new view needs no change here.
+        // comes from the same FrameworkEnums, less the members that cannot follow the splash, so a
+        // new view still needs no change here.
         s.Declare("scaffold.viewAfterSplash", K::Choice, "the view that follows the splash",
-                  FrameworkEnums::ViewNames());
+                  ViewNamesAfterSplash());
         s.Declare("scaffold.persistentBundle", K::Choice, "the bundle that is never unloaded",
                   FrameworkEnums::BundleTypeNames());
         // This switch and the next are read by AppScaffold::Configure ahead of the scene's
